The include sweep is checked against the real source tree and against small trees written by hand. The hand-written trees are single examples, so a folder rule or a library name can be misread by the sweep, or misspelt in the tables, while the tests stay green. The tests should check each folder in the rules against each header name and each tree folder in the tables, including the backend folders, and should catch unknown words in a rule. Fixed examples should also cover OpenAL in engine headers, the remaining backend folders, and the benchmarks and tools.

The opening comment says that the include tables are checked in two ways: against the real source tree, and against small trees written out as strings. The real tree shows that today's code obeys the rules as the sweep reads them, but a clean tree says little about includes that nobody has written yet. The string trees fill that gap by example. Each one pins a single situation and the file and line of any violation expected, so what they cover depends on which situations somebody thought of.

The tables are much larger than a list of examples can follow. IncludeRules.h declares eleven folder rows in kLayerRules and nineteen libraries in kHeaderGroups, and the names of a library can be exact, like sqlite3.h, or prefixes ending in a slash or an asterisk, like SDL2/ and SDL_*. If the sweep mishandles one prefix or one row, a test notices only when an example happens to touch it. A row added later gets no coverage until somebody writes a case for it.

I therefore want a third way of checking that starts from the tables. For each row I build a source file in that row's folder and give it one include at a time. The include is either a header covered by a name in kHeaderGroups or a header in one of the tree's folders. The row's mayInclude text says whether that include is allowed, so the expected result is either no violation or exactly one on line 1.

The obvious alternative is to write the whole matrix out as more rows in kCases. That would copy the tables into the test, and every legitimate change to a rule would have to be made twice. Walking the tables avoids this, because a new row or a new library is checked as soon as it is declared. The cost is that the expected answer comes from the same data that the sweep uses, and I have to deal with that separately.

The weakness shows most clearly with a misspelling. Suppose the tests/authoring/ row said nlohman instead of nlohmann. The pairing test would look for the group nlohmann in mayInclude, fail to find it and expect a refusal. The sweep would probably refuse the header for the same reason, so the two would agree on a wrong answer. A separate test therefore requires each word of mayInclude to be either a declared group or the folder of some row, and each word of except to be backends, which is the only value the header describes.

That check still cannot tell whether a correctly spelt rule is the intended one, so the fixed examples keep their value and I add a few where an independent answer matters. One places the same app header in bench/ and in tools/ and expects only tools/A.cpp:1, because the bench row lists app/ and the tools row does not. The bench file also includes the benchmark library, which must pass there. These expectations are literals and do not come from the tables.

The backend rules need fixed examples as well. kBackendFolders has four folders, and the existing case for GL and SDL has headers in engine/render/gl/ and engine/platform/sdl/ plus an engine source. I add a header in engine/audio/openal/ and one in engine/ui/gl/ to that case, so each of the four folders has a header that may use its library. The expected result remains an empty list, and the description now mentions OpenAL too.

The opposite direction gets its own case. A header at engine/audio/Mixer.h includes AL/al.h and epoxy/gl.h and then names ALuint and GLuint, one per line. Since it lies outside the backend folders, IncludeRules.h forbids all four, and the case expects lines 1 to 4 in order. I put the includes before the type names so that the expected order follows the line numbers and does not interleave the two kinds of violation.

The generated files have to be sources and not headers. The engine row lists platform, so engine/A.cpp may include SDL.h, but an engine header outside the backend folders may not, whatever its row says. If I generated headers, the row alone would no longer determine the answer and the test would need to repeat that special rule. With A.cpp as the file name, the expected result depends only on mayInclude and except, while the engine header rule stays with the fixed cases.

Two values show how the names become includes. sqlite3.h is exact, so it is used unchanged, and in game/A.cpp it must give game/A.cpp:1 because the game row does not list platform. The name stb_* is a prefix, so the asterisk is dropped and the include becomes stb_any.h, which must also be reported at game/A.cpp:1 and must pass in engine/A.cpp. A slash prefix such as glm/ becomes glm/any.h. Under the present tests neither of these generated includes is tried, because nothing is built from the names.

Tree folders work the same way, with one addition. From authoring/, the target game/B.h is allowed and app/B.h is not, which follows directly from the words in that row. A backend folder is never listed by its own path, so it is allowed only when the row lists engine/ and its except text does not contain backends. So engine/ui/gl/B.h passes from app/A.cpp and is reported from authoring/A.cpp. It is also reported from tests/layers/A.cpp, whose row does not list engine/ at all.

The existing case loop collects the where() text of each violation into a vector before comparing. The generated checks need the same list, so I move that collection into one helper and let the loop use it. The comparison with c.reported and the message with c.what are unchanged, so a missing, extra or reordered violation still fails the case. Each generated check adds its include to the failure message, and the folder appears in the file:line text on whichever side is not empty.

I sweep one include per call and do not put a whole library into a single file. That makes more calls, but each file has one line, lives in memory and needs no disk, so the cost should be small. In return a failure names exactly one folder and one header, where a combined file would leave the reader to map line numbers back to names. The only new includes are sstream and string_view, which the tests/layers/ row allows because it lists std. The opening comment also has to change, since it would otherwise still speak of two ways.

@@ -1,8 +1,10 @@
 /*
- * Checks the include tables in two ways: against the real source tree, and against small trees
- * written out as strings, which pin down what the sweep must report and what it must let pass.
- * Both go through the same sweep(), so the made-up trees show that a clean result on the real one
- * means something. Real files come from readTree(), while the made-up ones are built in memory and
+ * Checks the include tables in three ways: against the real source tree, against small trees
+ * written out as strings, which pin down what the sweep must report and what it must let pass, and
+ * against one-line files made from the tables, which pair each folder with each header name and
+ * each tree folder. All go through the same sweep(), so the made-up trees show that a clean result
+ * on the real one means something. Real files come from readTree(), while the made-up ones are
+ * built in memory and
  * need no disk. The tests share no mutable state and can run in any order.
  */
 #include "tests/layers/IncludeRules.h"
@@ -10,11 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::layers {
 namespace {
+
+std::vector<std::string> words(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+bool hasWord(std::string_view list, std::string_view word) {
+    const std::vector<std::string> all = words(list);
+    return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+// The file:line of each violation, in the order sweep() returns them.
+std::vector<std::string> reportedIn(const std::vector<SourceFile>& files) {
+    std::vector<std::string> out;
+    for (const Violation& v : sweep(files))
+        out.push_back(v.where());
+    return out;
+}
+
+// A header that a name of kHeaderGroups covers: the name itself, or one made up from a prefix.
+std::string headerFor(const std::string& name) {
+    if (name.back() == '*')
+        return name.substr(0, name.size() - 1) + "any.h";
+    return name.back() == '/' ? name + "any.h" : name;
+}
+
+// Sweeps a file of the rule's folder with this one include. The file is a source, since engine
+// headers have a further rule about SDL, GL and OpenAL that the row doesn't show.
+void expectInclude(const LayerRule& rule, const std::string& target, bool allowed) {
+    const std::string path = std::string(rule.files) + "A.cpp";
+    std::vector<std::string> expected;
+    if (!allowed)
+        expected.push_back(path + ":1");
+    EXPECT_EQ(reportedIn({{path, "#include " + target + "\n"}}), expected) << target;
+}
 
 // VELMORA_SOURCE_TREE has to be defined by the build as a string literal, since it is also pasted
 // onto the message below.
@@ -81,8 +123,10 @@
     {"an engine header including SDL",
      {{"engine/input/Keys.h", "#include <SDL.h>\n"}},
      {"engine/input/Keys.h:1"}},
-    {"GL and SDL in a backend folder and in engine sources",
+    {"GL, SDL and OpenAL in the backend folders and in engine sources",
      {{"engine/render/gl/Cache.h", "#include <epoxy/gl.h>\nGLuint vbo;\n"},
+      {"engine/ui/gl/Painter.h", "#include <epoxy/gl.h>\nGLuint vao;\n"},
+      {"engine/audio/openal/Device.h", "#include <AL/al.h>\nALuint source;\n"},
       {"engine/platform/sdl/Window.h", "struct SDL_Window;\nALuint none;\n"},
       {"engine/platform/DeviceInfo.cpp", "#include <epoxy/gl.h>\nGLint v;\n"}},
      {}},
@@ -93,6 +137,11 @@
     {"an interface header naming an SDL type",
      {{"engine/platform/Window.h", "class Window;\nstruct SDL_Window;\n"}},
      {"engine/platform/Window.h:2"}},
+    {"an engine header including OpenAL and GL and naming their types",
+     {{"engine/audio/Mixer.h",
+       "#include <AL/al.h>\n#include <epoxy/gl.h>\nALuint source;\nGLuint texture;\n"}},
+     {"engine/audio/Mixer.h:1", "engine/audio/Mixer.h:2", "engine/audio/Mixer.h:3",
+      "engine/audio/Mixer.h:4"}},
     {"GoogleTest in a test, not in the game",
      {{"tests/game/A.cpp", "#include <gtest/gtest.h>\n#include \"tests/game/DriveRun.h\"\n"},
       {"game/drive/A.cpp", "#include <gtest/gtest.h>\n"}},
@@ -100,6 +149,10 @@
     {"a layer's tests see only their own folder",
      {{"tests/engine/A.cpp", "#include \"tests/game/DriveRun.h\"\n"}},
      {"tests/engine/A.cpp:1"}},
+    {"the app in the benchmarks, not in the tools",
+     {{"bench/A.cpp", "#include \"app/drive/Options.h\"\n#include <benchmark/benchmark.h>\n"},
+      {"tools/A.cpp", "#include \"app/drive/Options.h\"\n"}},
+     {"tools/A.cpp:1"}},
     {"a header beside the including file",
      {{"tests/engine/ui/A.cpp", "#include \"Support.h\"\n"},
       {"tests/engine/ui/Support.h", "#include <vector>\n"}},
@@ -113,12 +166,45 @@
 
 TEST(IncludeSweep, ReportsEachForbiddenIncludeByFileAndLine) {
     for (const SweepCase& c : kCases) {
-        std::vector<std::string> got;
-        for (const Violation& v : sweep(c.files))
-            got.push_back(v.where());
+        const std::vector<std::string> got = reportedIn(c.files);
         // Vectors compare element by element, so a missing, extra, repeated or reordered violation
         // fails the row. The loop then goes on to the next row.
         EXPECT_EQ(got, c.reported) << c.what;
+    }
+}
+
+TEST(IncludeSweep, EachFolderGetsTheLibrariesOfItsRowAndNoOthers) {
+    for (const LayerRule& rule : kLayerRules)
+        for (const HeaderGroup& group : kHeaderGroups)
+            for (const std::string& name : words(group.names))
+                expectInclude(rule, "<" + headerFor(name) + ">", hasWord(rule.mayInclude, group.group));
+}
+
+TEST(IncludeSweep, EachFolderGetsTheTreeFoldersOfItsRowAndNoOthers) {
+    for (const LayerRule& rule : kLayerRules) {
+        for (const LayerRule& target : kLayerRules)
+            expectInclude(rule, "\"" + std::string(target.files) + "B.h\"",
+                          hasWord(rule.mayInclude, target.files));
+        // The backend folders are part of engine/, unless the row takes them out again.
+        const bool backends = hasWord(rule.mayInclude, "engine/") && !hasWord(rule.except, "backends");
+        for (const std::string& folder : words(kBackendFolders))
+            expectInclude(rule, "\"" + folder + "B.h\"", backends);
+    }
+}
+
+// The two tests above take their answers from the rows, so a misspelt word would only look like a
+// refusal to them. Here each word has to be one that the tables define.
+TEST(IncludeSweep, EveryWordOfARowNamesAGroupOrAFolder) {
+    std::string known;
+    for (const HeaderGroup& group : kHeaderGroups)
+        known += std::string(group.group) + " ";
+    for (const LayerRule& rule : kLayerRules)
+        known += std::string(rule.files) + " ";
+    for (const LayerRule& rule : kLayerRules) {
+        for (const std::string& word : words(rule.mayInclude))
+            EXPECT_TRUE(hasWord(known, word)) << rule.files << " may include " << word;
+        for (const std::string& word : words(rule.except))
+            EXPECT_EQ(word, "backends") << rule.files;
     }
 }
 
